When the detail view fails to open in `show()`, the meeting detail tests report the failure and then carry on without a view. Several of them go on to dereference null pointers, so one broken view can take down the whole test binary and hide the other results. Every test that opens its meeting through `show()` should end at that failure. Items that the tests dereference should be checked first, and a dialog that does not close should end the dialog test. In the table of prepare-notes cases, a failure should identify its row, including a failure while opening.

The root of the problem is how a fatal assertion works in GoogleTest: a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. In `show()` that function is the fixture's helper and not the test body. When `ASSERT_TRUE(view)` fails there, `show()` returns early, and the caller continues with its next statement as if the meeting were open.

What follows depends on the test. The tab test calls `detail()->section()` directly after `show(ready)`, and the rename test calls `detail()->beginRename(...)`. `detail()` probably reads a property through `view`, so a null `view` is dereferenced almost at once. In the suggestion test, `find("shareText")->property("text")` does the same with an item that cannot be found. The likely result is a crash of the process, which loses the results of the tests still to run and buries the useful message about the QML error.

Take a view whose QML does not load, so that `quick.show` returns null. Under the present lines the suggestion test records the failed `ASSERT_TRUE(view)`, then two failed visibility checks, then two failed clicks, each followed by a mismatch in `store.calls`, then a third failed visibility check, and finally it dereferences the null result of `find("shareText")`. With the change it records the failure from `show()` together with the QML warnings, adds that the call produced a fatal failure, and returns from the test body.

The tool for this already exists in GoogleTest: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement added a fatal failure. I wrap each call of `show()` in it. The dialog test already uses the related form `ASSERT_FALSE(HasFatalFailure())` after `dialog.open()`, so the idea is not new to this code. The wrapping macro suits these calls better because it takes one line and looks only at failures from that statement.

I considered having `show()` return a bool for each test to assert on. That still touches every call, and it would report the same failure twice with a less helpful second message. Throwing from the helper would also stop the test, but nothing in these places handles errors that way. Null checks inside `find()` would not help either, since a test still has to decide to stop.

There is a second way for opening to go wrong. The view may exist while its `detail` property does not yield a `MeetingDetailModel`, and then `detail()` returns null although `ASSERT_TRUE(view)` passed. Since tests use the model straight after opening, `show()` is the right place to assert on it once. This holds for the program as it stands, because the tests already call members on that pointer immediately after opening.

Some items need their own check because a healthy view does not guarantee them. In the suggestion test, `shareText` and `summaryTab` are dereferenced in the same expression that looks them up, so I look each one up first and assert on it. In the rename test, the field and the save button are looked up again after `quick.settle()`, separately from the wait that first found them, and both are then dereferenced. Two assertions there turn a vanished dialog into a plain failure.

A failed click matters when later steps wait for its effect. In the long-text test, a missing `transcriptTab` is followed by a `pumpUntil` for `transcriptView`, which would then run to its timeout before failing. The topic dialog has the same shape, with a wait for `newTopicItem` after the click on `topicsMenu`. Guarding those clicks leaves out the later timeout message, and the failure arrives without the wait. In the lambda the macro returns from the lambda alone, which is enough because the existing check after `dialog.open()` then stops the test.

Closing a dialog deserves the same care. The cancel button is currently sent its signal through `QMetaObject::invokeMethod` without any check that the button was found, so I use `click`, which asserts on its argument. The wait for the field to disappear is only an `EXPECT_TRUE`, yet the comment above it says that the next dialog depends on this one being gone. If the speaker dialog stays open, the topic round could find the wrong `dialogCancelButton`, so that wait becomes an assertion.

The table of prepare-notes cases has a further weakness. Its label `at` is built after `show()`, so a failure inside `show()` does not say which case was running. The label also carries only the status, and two statuses each have two rows. For `recorded` with no other meeting recording and `recorded` with one, the present text is identical. A `SCOPED_TRACE` placed before `show()` that adds both flags separates them: the second one reads "speaker model ready false, another records true". It also covers failures inside the helpers, which makes the repeated `<< at` unnecessary.

In the same loop, `find("prepareNotesButton")` is called up to three times, and one of those results is dereferenced without a check. I look the button up once, assert that it exists, and use that pointer for visibility, the enabled state and the click. This does not demand anything new, since the loop already clicks the button in every case and `click` fails on null. The comment there should now give the remaining reason for the click, which is that the handler itself has to refuse.

No expected value changes: the store calls, the visibility columns and the `100%` share are compared as before. The difference shows only when something is already failing, so a separate test for it would have to fail on purpose, and I would not add one. To confirm the behaviour by hand, it is enough to break the QML source in `show()` temporarily and check that each affected test ends with a readable message and that the rest of the binary still runs.

@@ -56,7 +56,11 @@
         store.setRecords(records);
         view = quick.show("import Korvel.Meetings.Detail\nMeetingDetailView { width: 420 }",
                           {{"store", quick.object(&store)}, {"meetingId", meetingIDText(shown.id)}}, {420, 1200});
+        // A failed ASSERT returns from show() only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(view) << quick.warnings.join(QLatin1Char('\n')).toStdString();
+        // Tests use the model right after opening, so a view without one fails here.
+        ASSERT_TRUE(detail()) << "the view has no detail model";
         ASSERT_TRUE(quick.settle());
         // Opening a ready meeting already makes a suggestTopicsIfNeeded call, which would
         // otherwise turn up in every exact comparison.
@@ -103,7 +107,7 @@
     ready.summary->overview = {MeetingInsight{QStringLiteral("o1"), QStringLiteral("<img src=\"http://example.invalid/x.png\">"),
                                               {QStringLiteral("microphone-1")}}};
     ready.notesRevision = kCurrentNotesRevision;
-    show(ready);
+    ASSERT_NO_FATAL_FAILURE(show(ready));
     EXPECT_EQ(detail()->section(), QStringLiteral("summary"));
     EXPECT_TRUE(shown(find("notesTab")));
     EXPECT_TRUE(shown(find("overviewSection")));
@@ -126,12 +130,12 @@
 // topics, actions and messages, lays out more of them than it can show.
 TEST_F(DetailView, LongTextsAreDrawnCut)
 {
-    show(test::longTextMeeting());
+    ASSERT_NO_FATAL_FAILURE(show(test::longTextMeeting()));
     EXPECT_TRUE(shown(find("notesTab")));
     // Comparing with an empty list, rather than checking a count, makes a failure print the texts
     // that are too long.
     EXPECT_EQ(test::textsLongerThan(view, kDrawnTextLength + 200), QStringList());
-    click(find("transcriptTab"));
+    ASSERT_NO_FATAL_FAILURE(click(find("transcriptTab")));
     // Without this wait the length check could pass merely because the transcript has not been
     // made yet.
     ASSERT_TRUE(test::pumpUntil([&] { return find("transcriptView"); }));
@@ -154,12 +158,15 @@
 
 TEST_F(DetailView, RenameDialogSavesTheNameAsTyped)
 {
-    show(meeting("Plan", MeetingStatus::ready));
+    ASSERT_NO_FATAL_FAILURE(show(meeting("Plan", MeetingStatus::ready)));
     detail()->beginRename(QStringLiteral("speaker-1"));
     ASSERT_TRUE(test::pumpUntil([&] { return findInWindow("speakerNameField") && findInWindow("dialogAcceptButton"); }));
     ASSERT_TRUE(quick.settle());
+    // Looked up again, as settling may have changed what the wait above found.
     QQuickItem* field = findInWindow("speakerNameField");
+    ASSERT_TRUE(field);
     QQuickItem* save = findInWindow("dialogAcceptButton");
+    ASSERT_TRUE(save);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Ana"));
     for (const char* blank : {"", "   "}) {
         field->setProperty("text", QString::fromLatin1(blank));
@@ -182,9 +189,9 @@
 // long entry stays inside its field.
 TEST_F(DetailView, DialogsAreDarkCardsThatKeepLongEntriesInTheirFields)
 {
-    show(meeting("Plan", MeetingStatus::ready));
+    ASSERT_NO_FATAL_FAILURE(show(meeting("Plan", MeetingStatus::ready)));
     const auto openTopicDialog = [&] {
-        click(find("topicsMenu"));
+        ASSERT_NO_FATAL_FAILURE(click(find("topicsMenu")));
         QQuickItem* item = nullptr;
         ASSERT_TRUE(test::pumpUntil([&] { return (item = findInWindow("newTopicItem")) && item->isVisible(); }));
         QMetaObject::invokeMethod(item, "triggered");
@@ -237,10 +244,10 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 ASSERT_LT(QColor(frame.pixel(x, y)).lightness(), 100) << "the entry runs out of its field at " << x << "," << y;
         }
-        QMetaObject::invokeMethod(findInWindow("dialogCancelButton"), "clicked");
+        ASSERT_NO_FATAL_FAILURE(click(findInWindow("dialogCancelButton")));
         // The next dialog opens only after this one is gone, as findInWindow takes the first match
-        // and both use the name dialogCancelButton.
-        EXPECT_TRUE(test::pumpUntil([&] {
+        // and both use the name dialogCancelButton. A dialog that stays open ends the test.
+        ASSERT_TRUE(test::pumpUntil([&] {
             QQuickItem* shownField = findInWindow(dialog.field);
             return !shownField || !shownField->isVisible();
         }));
@@ -278,24 +285,31 @@
         // Drops the "Plan" record of the previous case, which show() would otherwise keep beside
         // the new one.
         store.setRecords({other});
-        show(meeting("Plan", c.status));
-        const auto at = testing::Message() << "status " << int(c.status);
-        EXPECT_EQ(shown(find("prepareNotesButton")), c.prepareShown) << at;
+        // Set before show(), so that a failure in there names its case too. The status alone would
+        // not do, as two of them have two rows each.
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status)
+                                        << ", speaker model ready " << c.speakerModelReady
+                                        << ", another records " << c.anotherRecords);
+        ASSERT_NO_FATAL_FAILURE(show(meeting("Plan", c.status)));
+        // The button exists in every case, even when it is hidden.
+        QQuickItem* prepare = find("prepareNotesButton");
+        ASSERT_TRUE(prepare);
+        EXPECT_EQ(shown(prepare), c.prepareShown);
         if (c.prepareShown) {
-            EXPECT_EQ(find("prepareNotesButton")->isEnabled(), c.prepareEnabled) << at;
+            EXPECT_EQ(prepare->isEnabled(), c.prepareEnabled);
         }
-        EXPECT_EQ(shown(find("processingStrip")), c.strip) << at;
-        // Clicked in every case, even when hidden or disabled, so the button has to exist and its
-        // handler must itself refuse. With another meeting recording, the recorded case expects no
-        // call at all.
-        click(find("prepareNotesButton"));
-        if (c.strip)
-            click(find("stopProcessingButton"));
+        EXPECT_EQ(shown(find("processingStrip")), c.strip);
+        // Clicked in every case, even when hidden or disabled, so its handler must itself refuse.
+        // With another meeting recording, the recorded case expects no call at all.
+        ASSERT_NO_FATAL_FAILURE(click(prepare));
+        if (c.strip) {
+            ASSERT_NO_FATAL_FAILURE(click(find("stopProcessingButton")));
+        }
         const QStringList expected = c.prepareShown && c.prepareEnabled ? QStringList{QStringLiteral("process Plan")}
             : c.strip                                                   ? QStringList{QStringLiteral("cancelProcessing Plan")}
                                                                         : QStringList{};
-        EXPECT_EQ(store.calls, expected) << at;
-        EXPECT_EQ(shown(find("notesPending")), c.status != MeetingStatus::summarizing) << at;
+        EXPECT_EQ(store.calls, expected);
+        EXPECT_EQ(shown(find("notesPending")), c.status != MeetingStatus::summarizing);
         // The old view goes before the next case changes the store, so it cannot react to that
         // state or add calls.
         quick.item.reset();
@@ -310,23 +324,27 @@
     // present the update card is expected.
     ready.summary = MeetingSummary{};
     ready.suggestedCategories = QStringList{QStringLiteral("Hiring"), QStringLiteral("Roadmap")};
-    show(ready);
+    ASSERT_NO_FATAL_FAILURE(show(ready));
     EXPECT_TRUE(shown(find("suggestedTopics")));
     EXPECT_TRUE(shown(find("notesUpdateCard")));
     // Index 1 is the second chip, "Roadmap", and only that topic is filed, not "Hiring" before it.
-    click(find("suggestionChip", 1));
+    ASSERT_NO_FATAL_FAILURE(click(find("suggestionChip", 1)));
     EXPECT_EQ(store.calls, QStringList{QStringLiteral("setCategories Plan [Roadmap]")});
     store.calls.clear();
-    click(find("keepNotesButton"));
+    ASSERT_NO_FATAL_FAILURE(click(find("keepNotesButton")));
     EXPECT_EQ(store.calls, QStringList{QStringLiteral("keepEarlierNotes Plan")});
     EXPECT_TRUE(shown(find("peopleSection")));
-    EXPECT_EQ(find("shareText")->property("text").toString(), QStringLiteral("100%"));
+    QQuickItem* share = find("shareText");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->property("text").toString(), QStringLiteral("100%"));
 
     EXPECT_TRUE(view->isEnabled());
     store.setDeleting({ready.id});
     EXPECT_FALSE(view->isEnabled());
     // The tab is not disabled itself: in Qt Quick an item counts as disabled when an ancestor is.
-    EXPECT_FALSE(find("summaryTab")->isEnabled());
+    QQuickItem* summaryTab = find("summaryTab");
+    ASSERT_TRUE(summaryTab);
+    EXPECT_FALSE(summaryTab->isEnabled());
     store.setDeleting({});
     EXPECT_TRUE(view->isEnabled());
 }
